The text score tests leave much of the format unpinned. Most length tokens are checked at one division, and a test that renders without passing a flag would not notice the timing being altered along the way.

Please extend the tests to cover:
- the plain letters, sharps, flats and octave marks
- the common lengths at 24 and 480 ticks
- the sixteen channels kept apart from one another and from other events
- rendering appended to existing text
- the step from touching notes to a tie to a refusal
- adjusted timing that needs no second adjustment

Existing checks must stay at least as strict.

The text score is a small language with two directions, and both directions have to agree. The parser turns letters, accidentals, octave marks, lengths and ties into note events, and the renderer turns note events back into text. The header promises that a text survives a render and a parse whatever the division. The tests should hold the program to that promise across the vocabulary, because a slip in one letter or one length is easy to make and would silently change a user's notes.

The length checks are the clearest gap. The six value checks at the two real divisions cover "8.", "6" and "192" at 24 ticks, and "4.", "12" and "192" at 480 ticks. Only "192" is tried at both. Plain "1", "2", "4" and "8", the most ordinary tokens, are missing from those direct checks, although other tests probably reach some of them through the parser.

I turn these checks into a table with one row per token and a column for each division. The rule is already written in the comment above: four quarters divided by the number, with a dot adding half. "8" is therefore 96 / 8 = 12 at 24 ticks and 1920 / 8 = 240 at 480. "8." is 18 and 360. The six present values all reappear as cells, so nothing is lost. The three checks that follow them, for "96" at 10 ticks and for the unknown "3" and "1.", stay as they are.

A correct table from TextScoreLength does not prove that the parser uses it. For each row I therefore also parse a C of that length, a rest of the same length and a closing D4. With "8" at 24 ticks the expected notes are 0..12 on key 60 and 24..48 on key 62. If a rest were counted differently from a note, the second start tick would be wrong. At 24 ticks "192" comes out as 1 tick, so D starts at 2, which exercises the minimum length in the parser too.

The second gap is in the Render helper. When the caller passes no flag, the helper uses its own local w, hands it to RenderTextScore and then ignores it. According to the header, the renderer moves timing that it cannot write exactly and asks question 7055 once while the flag is false. Today a test that goes through this helper without a flag can have its timing adjusted, and the helper says nothing about it.

I make the helper expect that w is still false at the end when no flag came in. That turns every such call into a check that the timing fitted. The calls that do this should all qualify. At 24 ticks a length of one tick exists, so any whole number of ticks can be written, and the round-trip texts at 480 ticks are built from lengths that are multiples of ten. A test that expects an adjustment passes its own flag and is not affected.

For pitch I add a table that gives each text its expected keys and its expected rendering. The seven plain letters from C to B give 60, 62, 64, 65, 67, 69 and 71. The sharps are written with a mixture of '+' and '#', and the flats with '-'. Both rows lead to 61, 63, 66, 68 and 70, and both should render as "C+4 D+4 F+4 G+4 A+4 ". That last point matters because the text is not preserved there, only the pitch, and a plain round trip of already rendered text would not show it. A fourth row has octave marks that accumulate: "C>4 C4 C<4 C<<4 C>>4" gives 72, 72, 60, 36 and 60.

The channel needs attention in both directions. The parser puts it into the status byte, and the renderer uses it to choose notes. I loop over all sixteen channels, and for each one I place a note of the neighbouring channel in the list before parsing. That note overlaps the parsed ones, so a renderer that mixed channels would report an overlap or write a wrong text. The same loop shows that a successful parse leaves the earlier event alone: the list ends with four events, and the neighbour still renders as "G2 ".

A song's list also holds events that are not notes. I add a small list with a tempo event, a volume control change on channel 0, and notes of two channels that overlap in time. Channel 0 must read "C4 D4 " and channel 1 "R8 G2 ", because its note starts at tick 12 and lasts 48 ticks. Channel 2 has no notes, so it succeeds with an empty text. This follows from the header, where the only failure of a render is a note that starts before the previous one ends.

Ties are decided by a single tick, so the boundary deserves a test that varies only that tick. The second note always starts at 24, and the first ends at 24, 25 or 26. The results are "C4 C4 ", then "C4^ C4 ", then a refusal. The overlap test beside it already refuses two ticks of overlap, with notes 0..24 and 22..48, which matches the third row. I start the text as "kept " in all three rows, so the successful rows also pin that rendering appends, and the refused row pins that nothing is added.

The adjusted case can be taken one step further. The present test has notes 5..10 and 21..41 at 480 ticks, which become "C192 R192 C96 " with one question asked. Parsing that text gives notes 0..10 and 20..40, which fit the division exactly. Rendering them with a fresh flag must return the same text, and the count of messages must stay at one. If it asked again, a user who had accepted the adjustment would probably be bothered a second time after opening the text.

The round-trip test compares only texts once it is past the first parse. I add a comparison of the notes parsed from the original text with those parsed from the rendered one. At 24 ticks the two texts are already required to be equal, so the new check does most of its work at 480. There it would catch a renderer that settled on a stable but different set of notes.

Many of these cases need note events, and the present tests build them by hand from a byte array or through a local lambda. I move the lambda's work into a shared AddNote helper and use it in the rendering, overlap and timing tests. The bytes stay the same, since the arrays' velocity of 64 is the 0x40 that the lambda writes. A matching Parse helper expects success and reports the text and the message when it fails.

I leave out a few tempting cases because neither the header nor the existing checks settle them: a tie on the very last note, keys above 127, an empty text, and an octave mark on a rest. Guessing at those would record an assumption instead of a contract. Everything here is confined to the tests and needs nothing new from the score functions themselves.

@@ -38,14 +38,31 @@
     *os << "{" << n.tick << ".." << n.end << " key " << n.key << "}";
 }
 
-// Without a flag from the caller each call starts unwarned; with one, the state carries over from
-// call to call.
+// Adds a note-on event with the velocity that the parser gives.
+void AddNote(CMidiEventList& list, uint32_t tick, uint32_t end, int key, int channel = 0)
+{
+    const uint8_t data[3] = {uint8_t(0x90 | channel), uint8_t(key), 0x40};
+    list.push_back(new CMidiEvent(tick, end, 3, data));
+}
+
+// For texts that have to parse.
+void Parse(int channel, const std::string& text, int quarter, CMidiEventList& events)
+{
+    std::string message;
+    EXPECT_EQ(ParseTextScore(channel, text, quarter, events, message), 1) << text << ": " << message;
+}
+
+// Without a flag from the caller each call starts unwarned and has to end so, because its timing
+// is meant to fit the division; with one, the state carries over from call to call.
 std::string Render(const CMidiEventList& list, int channel, int quarter, bool* warned = nullptr)
 {
     std::string text;
     std::string message;
     bool w = false;
     EXPECT_EQ(RenderTextScore(list, channel, quarter, text, message, warned ? *warned : w), 1) << message;
+    if (!warned) {
+        EXPECT_FALSE(w) << "timing adjusted in " << text;
+    }
     return text;
 }
 
@@ -87,15 +104,55 @@
     // A length n is four quarters divided by n, and a dot adds half: "8." at 24 is 96 / 8 = 12,
     // plus 6. The result 0 means that no such length exists, so a known length too short for the
     // division gives 1 instead.
-    EXPECT_EQ(TextScoreLength("8.", 24), 18);
-    EXPECT_EQ(TextScoreLength("6", 24), 16);
-    EXPECT_EQ(TextScoreLength("192", 24), 1);
-    EXPECT_EQ(TextScoreLength("4.", 480), 720);
-    EXPECT_EQ(TextScoreLength("12", 480), 160);
-    EXPECT_EQ(TextScoreLength("192", 480), 10);
+    struct Case {
+        const char* token;
+        uint32_t at24, at480;
+    };
+    const Case cases[] = {
+        {"1", 96, 1920}, {"2", 48, 960}, {"4", 24, 480},  {"4.", 36, 720},
+        {"6", 16, 320},  {"8", 12, 240}, {"8.", 18, 360}, {"12", 8, 160},
+        {"16", 6, 120},  {"32", 3, 60},  {"96", 1, 20},   {"192", 1, 10},
+    };
+    for (const Case& c : cases) {
+        for (int q : {24, 480}) {
+            const uint32_t ticks = q == 24 ? c.at24 : c.at480;
+            EXPECT_EQ(uint32_t(TextScoreLength(c.token, q)), ticks) << c.token << " at " << q;
+            // The parser counts by the same lengths, for a note as for a rest.
+            CMidiEventList events;
+            Parse(0, std::string("C") + c.token + " R" + c.token + " D4", q, events);
+            EXPECT_EQ(Notes(events),
+                      (std::vector<Note>{{0, ticks, 60}, {2 * ticks, 2 * ticks + uint32_t(q), 62}}))
+                << c.token << " at " << q;
+        }
+    }
     EXPECT_EQ(TextScoreLength("96", 10), 1);  // 0 becomes 1
     EXPECT_EQ(TextScoreLength("3", 480), 0);
     EXPECT_EQ(TextScoreLength("1.", 480), 0);
+}
+
+TEST(TextScore, LettersAccidentalsAndOctaveMarksGiveTheKey)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> keys;
+        const char* rendered;
+    };
+    // The renderer writes a black key as a raised letter with '+', whichever way the parsed text
+    // named it. Octave marks add up from note to note.
+    const Case cases[] = {
+        {"C4 D4 E4 F4 G4 A4 B4", {60, 62, 64, 65, 67, 69, 71}, "C4 D4 E4 F4 G4 A4 B4 "},
+        {"C+4 D#4 F+4 G#4 A+4", {61, 63, 66, 68, 70}, "C+4 D+4 F+4 G+4 A+4 "},
+        {"D-4 E-4 G-4 A-4 B-4", {61, 63, 66, 68, 70}, "C+4 D+4 F+4 G+4 A+4 "},
+        {"C>4 C4 C<4 C<<4 C>>4", {72, 72, 60, 36, 60}, "C>4 C4 C<4 C<<4 C>>4 "},
+    };
+    for (const Case& c : cases) {
+        CMidiEventList events;
+        Parse(0, c.text, 24, events);
+        std::vector<int> keys;
+        for (const Note& n : Notes(events)) keys.push_back(n.key);
+        EXPECT_EQ(keys, c.keys) << c.text;
+        EXPECT_EQ(Render(events, 0, 24), c.rendered) << c.text;
+    }
 }
 
 TEST(TextScore, IllegalTextNamesChannelAndToken)
@@ -131,6 +188,35 @@
     }
 }
 
+TEST(TextScore, ChannelsStayApart)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        CMidiEventList events;
+        // In the list before the call, and overlapping the notes that the call appends.
+        AddNote(events, 0, 48, 67, channel ^ 1);
+        Parse(channel, "C4 D4 E2 ", 24, events);
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events.back()->GetByte(0), 0x90 + channel);
+        EXPECT_EQ(Render(events, channel, 24), "C4 D4 E2 ") << channel;
+        EXPECT_EQ(Render(events, channel ^ 1, 24), "G2 ") << channel;
+    }
+}
+
+TEST(TextScore, OnlyNotesOfTheChannelAreRendered)
+{
+    CMidiEventList list;
+    const uint8_t tempo[6] = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    const uint8_t volume[3] = {0xB0, 7, 100};
+    list.push_back(new CMidiEvent(0, 0, 6, tempo));
+    AddNote(list, 0, 24, 60);
+    list.push_back(new CMidiEvent(12, 12, 3, volume));
+    AddNote(list, 12, 60, 67, 1);
+    AddNote(list, 24, 48, 62);
+    EXPECT_EQ(Render(list, 0, 24), "C4 D4 ");
+    EXPECT_EQ(Render(list, 1, 24), "R8 G2 ");
+    EXPECT_EQ(Render(list, 2, 24), "");  // no notes is no error
+}
+
 TEST(TextScore, MultiByteTextIsRefused)
 {
     CMidiEventList events;
@@ -145,21 +231,39 @@
 TEST(TextScore, RendersNotesRestsTiesAndOctaves)
 {
     CMidiEventList list;
-    const auto add = [&](uint32_t tick, uint32_t end, int key, int channel = 0) {
-        const uint8_t data[3] = {uint8_t(0x90 | channel), uint8_t(key), 0x40};
-        list.push_back(new CMidiEvent(tick, end, 3, data));
-    };
     // Rendering gives this one note two tokens, 24 + 6 ticks, written "C4^ C16".
-    add(0, 30, 60);      // 30 ticks: a quarter tied to a sixteenth
-    add(54, 78, 73);     // after a 24-tick rest, C+ an octave up
+    AddNote(list, 0, 30, 60);      // 30 ticks: a quarter tied to a sixteenth
+    AddNote(list, 54, 78, 73);     // after a 24-tick rest, C+ an octave up
     // The length runs to the start of the next note, 102 - 78 = 24, and the one tick of overlap
     // becomes the '^'. The octave was one up after key 73, so 48 takes two '<'.
-    add(78, 103, 48);    // tied into the next note (ends one tick after its start)
-    add(102, 126, 50);
-    add(0, 24, 40, 1);   // another channel
+    AddNote(list, 78, 103, 48);    // tied into the next note (ends one tick after its start)
+    AddNote(list, 102, 126, 50);
+    AddNote(list, 0, 24, 40, 1);   // another channel
     EXPECT_EQ(Render(list, 0, 24), "C4^ C16 R4 C+>4 C<<4^ D4 ");
     // Octave marks start afresh in each render: 40 is E, 64, less two octaves.
     EXPECT_EQ(Render(list, 1, 24), "E<<4 ");
+}
+
+TEST(TextScore, OneTickOfOverlapIsATie)
+{
+    struct Case {
+        uint32_t end;
+        int result;
+        const char* text;
+    };
+    // The second note always starts at 24. The score goes behind what the caller's text holds, and
+    // a refusal adds nothing to it.
+    const Case cases[] = {{24, 1, "kept C4 C4 "}, {25, 1, "kept C4^ C4 "}, {26, 0, "kept "}};
+    for (const Case& c : cases) {
+        CMidiEventList list;
+        AddNote(list, 0, c.end, 60);
+        AddNote(list, 24, 48, 60);
+        std::string text = "kept ";
+        std::string message;
+        bool warned = false;
+        EXPECT_EQ(RenderTextScore(list, 0, 24, text, message, warned), c.result) << c.end;
+        EXPECT_EQ(text, c.text) << c.end;
+    }
 }
 
 TEST(TextScore, RenderParseRenderIsStable)
@@ -174,6 +278,7 @@
             const std::string once = Render(events, 0, q);
             CMidiEventList again;
             ASSERT_EQ(ParseTextScore(0, once, q, again, message), 1) << once;
+            EXPECT_EQ(Notes(again), Notes(events)) << text << " at " << q;
             EXPECT_EQ(Render(again, 0, q), once) << text << " at " << q;
             if (q == 24) {
                 EXPECT_EQ(once, text);
@@ -185,11 +290,10 @@
 TEST(TextScore, OverlappingNotesCannotBeRendered)
 {
     CMidiEventList list;
-    const uint8_t data[3] = {0x90, 60, 64};
-    list.push_back(new CMidiEvent(0, 24, 3, data));
+    AddNote(list, 0, 24, 60);
     // Starts two ticks before the first note ends. One tick would be a tie; two leave a negative
     // gap, and the caller's text must stay as it was.
-    list.push_back(new CMidiEvent(22, 48, 3, data));
+    AddNote(list, 22, 48, 60);
     std::string text = "kept";
     std::string message;
     bool warned = false;
@@ -202,12 +306,11 @@
 {
     ScopedFakeServices services;
     CMidiEventList list;
-    const uint8_t data[3] = {0x90, 60, 64};
     // At 480 ticks a quarter, the shortest length is 10 ticks.
-    list.push_back(new CMidiEvent(5, 10, 3, data));
+    AddNote(list, 5, 10, 60);
     // The gap of 11 ticks and the first note's 5 are not multiples of 10, so the text moves them:
     // a note of 10, a rest of 10, then the 20 ticks of C96.
-    list.push_back(new CMidiEvent(21, 41, 3, data));
+    AddNote(list, 21, 41, 60);
     bool warned = false;
     const std::string text = Render(list, 0, 480, &warned);
     EXPECT_TRUE(warned);
@@ -219,6 +322,12 @@
     // at one.
     Render(list, 0, 480, &warned);
     EXPECT_EQ(services.app.messageIds.size(), 1u);
+    // The moved notes fit the division: parsed and rendered with a fresh flag, they ask nothing.
+    CMidiEventList moved;
+    Parse(0, text, 480, moved);
+    EXPECT_EQ(Notes(moved), (std::vector<Note>{{0, 10, 60}, {20, 40, 60}}));
+    EXPECT_EQ(Render(moved, 0, 480), text);
+    EXPECT_EQ(services.app.messageIds.size(), 1u);
 }
 
 TEST(TextScore, DocumentUsesItsDivision)
